The tests of the own-window scale count how often the compositor's layout is read, but not how often `Xft.dpi` is. The header promises that both are read only when a factor may be given, so an early read of `Xft.dpi` would pass unnoticed. Please have the tests check that `Xft.dpi` is not read in the sessions where Qt is to be left alone without asking the compositor. Please also cover how `Xft.dpi` combines with a layout at 1.5, and with two outputs at scales 1 and 2, where the larger scale should count.

`OwnScaleSetting` takes three callbacks: the environment, the layout map and `Xft.dpi`. Its header says that `map` and `xftDpi` are read only when a factor may be given. `Decide` wraps these callbacks for the tests, and the map callback increments `mapReads` before it returns `s.map`. The callback for `Xft.dpi` only returns `s.xftDpi` and leaves no trace. Half of the header's promise is therefore checked, and the other half is not.

The gap is easy to show with a session that has `QT_SCALE_FACTOR` set to "1". If `OwnScaleSetting` fetched `Xft.dpi` first and looked at the variables afterwards, it would still return nothing and still leave `mapReads` at 0. Both present checks in the loop over Qt's variables would pass. With a `dpiReads` counter next to `mapReads`, the same session gives `dpiReads` 1 where the test expects 0, and it fails. In the real program this read probably goes to the X server, so it is worth avoiding at a start where the user has already decided the scale.

I put the counter in `Outcome` and increment it in the callback, exactly as is done for the map. A callback that fails the test when called would also work, but it would need to know in advance which sessions must not read the value. A plain count keeps `Decide` neutral and leaves the expectation to each test.

In the table loop I assert zero reads only when `layoutRead` is false. I do not assert exactly one read when it is true. The header does not say that `Xft.dpi` must be fetched once the layout has turned out to need no correction, and an implementation that stops there is correct. Tying the two counts together would fix a detail that nobody promised. The loop over Qt's own variables has no such doubt: its cases all expect nothing to be asked, so a flat zero is right there.

The counter also makes me look at what the value does once it is read. The header says that the factor Qt already takes from `Xft.dpi` is never changed, so the setting must be the X root's scale divided by that factor, with 96 dpi standing for a factor of 1. For an X root of 1920x1080 over a logical layout of 1280x720 the scale is 1.5. At 96 dpi the whole 1.5 remains to be given, and at 144 dpi Qt already draws at 1.5, so nothing is left to set. These two inputs separate a real division from a rule that merely treats any non-zero `Xft.dpi` as sufficient.

The second layout has two outputs. `DP-1` is 1920x1080 on both sides, so its scale is 1, and `DP-2` is 3840x2160 over 1920x1080, so its scale is 2. `TXwaylandMap::Scale` is documented as the largest over the outputs, so the setting must start from 2. I list `DP-1` first on purpose, because code that took only the first output would find 1 and set nothing. With `Xft.dpi` at 0 or 96 the expected setting is "2", at 144 it is "1.33333", and at 192 it is nothing. The five decimals of "1.33333" are probably the form that the setting already has elsewhere; that should be checked against the existing expectations.

These combinations go into a test of their own, because they share one environment and differ only in layout and dpi. It also expects at least one read of `Xft.dpi` in each case. That follows from the results, since the same layout gives different settings at different values, and it shows that the counter really counts. Without it, a zero from a counter that never moved would look like success.

I leave out an `Xft.dpi` whose factor exceeds the layout's scale, for example 192 dpi over a layout at 1.5. The header does not say whether Qt should then be scaled down or left alone, so a test would only freeze whatever happens today. Nothing outside the tests has to change, because the header already describes the behaviour that they now check.

@@ -20,6 +20,7 @@
 struct Outcome {
   std::optional<std::string> setting;
   int mapReads = 0;
+  int dpiReads = 0;
 };
 
 Outcome Decide(const Session& s) {
@@ -33,7 +34,10 @@
         ++o.mapReads;
         return s.map;
       },
-      [&] { return s.xftDpi; });
+      [&] {
+        ++o.dpiReads;
+        return s.xftDpi;
+      });
   return o;
 }
 
@@ -79,6 +83,9 @@
     const Outcome o = Decide(c.session);
     EXPECT_EQ(o.setting, c.setting);
     EXPECT_EQ(o.mapReads, c.layoutRead ? 1 : 0);
+    if (!c.layoutRead) {
+      EXPECT_EQ(o.dpiReads, 0);  // Xft.dpi is not read either where no factor may be given
+    }
   }
   // Each of Qt's own ways to scale, set by the user: left as it is, and nothing asked.
   for (const char* name :
@@ -88,6 +95,36 @@
     const Outcome o = Decide({with({{name, "1"}}), gnome, 0});
     EXPECT_EQ(o.setting, std::nullopt);
     EXPECT_EQ(o.mapReads, 0);
+    EXPECT_EQ(o.dpiReads, 0);
+  }
+}
+
+TEST(OwnScale, XftDpiIsDividedOutOfTheLargestOutputScale) {
+  const std::map<std::string, std::string> env = {{"WAYLAND_DISPLAY", "wayland-0"},
+                                                  {"QT_QPA_PLATFORM", "xcb"}};
+  const TXwaylandMap single({{"", {0, 0, 1920, 1080}}}, {{"", {0, 0, 1280, 720}}});
+  // An output at 1 beside one at 2: the larger scale counts, though it comes second.
+  const TXwaylandMap mixed({{"DP-1", {0, 0, 1920, 1080}}, {"DP-2", {1920, 0, 5760, 2160}}},
+                           {{"DP-1", {0, 0, 1920, 1080}}, {"DP-2", {1920, 0, 3840, 1080}}});
+  struct Case {
+    const char* name;
+    TXwaylandMap map;
+    int xftDpi;
+    std::optional<std::string> setting;
+  };
+  const std::vector<Case> cases = {
+      {"1.5, Xft.dpi at 96 gives none of it", single, 96, "1.5"},
+      {"1.5, Xft.dpi gives all of it", single, 144, std::nullopt},
+      {"1 and 2, no Xft.dpi", mixed, 0, "2"},
+      {"1 and 2, Xft.dpi at 96 gives none of it", mixed, 96, "2"},
+      {"1 and 2, Xft.dpi gives part of it", mixed, 144, "1.33333"},
+      {"1 and 2, Xft.dpi gives all of it", mixed, 192, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = Decide({env, c.map, c.xftDpi});
+    EXPECT_EQ(o.setting, c.setting);
+    EXPECT_GE(o.dpiReads, 1);
   }
 }
 
